When the same settings dialog object is run more than once, a record whose submit byte is above 2 shows the radio button left over from the earlier run, and OK stores that choice. Such a record should open with no submit choice selected, so that OK cannot save another run's choice.

Execute loads all six check boxes from the record on every run, but it treats the submit byte differently. The switch on settings[6] only ever checks a radio button, and its default branch does nothing. For a value above 2, the radio buttons therefore keep whatever state they had before the call. On a new dialog that means none is checked. On a dialog that has already run, it can be the previous record's choice or one the user clicked before cancelling.

The leftover matters because the write-back after OK reads the radio buttons. Suppose one dialog first runs with settings[6] equal to 2 and then with settings[6] equal to 7. Today the second run opens with AutoSaveOnSubmitRadioButton checked, and OK without touching the radios stores 2, so automatic saving is switched on for a record that never asked for it. If each radio is set from its own comparison with the byte, the second run opens with all three unchecked and OK stores 0.

I considered selecting NoneOnSubmitRadioButton for unknown values. That would display a choice the record does not contain, and it would change what a new dialog shows today. Clearing the radios gives a reused dialog the same starting state as a new one, and the existing fallback to 0 still covers OK without a choice. Assigning all three states directly is also simpler than keeping the switch and adding a clearing step to its default branch. Values 0, 1 and 2 still end with the same single radio checked. Unchecking a radio raises no OnClick, so no handler runs because of the extra assignments.

The comment at the write-back should say when no radio is checked, since that now depends only on the record and the user. A test should run one dialog twice, first with 2 and then with 7, and expect three unchecked radios and a stored 0 after OK. It should also check that cancelling the second run leaves the 7 in place. The agent prompt probably builds a new dialog for each request, so I expect no difference there.

@@ -129,27 +129,17 @@
   auto switches = Switches();
   for (std::size_t i = 0; i < switches.size(); ++i) switches[i]->SetChecked(settings[i] != 0);
   // A value of 1 selects the store dialog radio and 2 the auto save radio. Any value above 2
-  // checks nothing, so whichever radio was checked before stays checked.
-  switch (settings[6]) {
-    case 0:
-      NoneOnSubmitRadioButton.SetChecked(true);
-      break;
-    case 1:
-      DialogOnSubmitRadioButton.SetChecked(true);
-      break;
-    case 2:
-      AutoSaveOnSubmitRadioButton.SetChecked(true);
-      break;
-    default:
-      break;
-  }
+  // leaves all three unchecked, so a choice from an earlier run does not carry over.
+  NoneOnSubmitRadioButton.SetChecked(settings[6] == 0);
+  DialogOnSubmitRadioButton.SetChecked(settings[6] == 1);
+  AutoSaveOnSubmitRadioButton.SetChecked(settings[6] == 2);
   // It is cleared first so that a cancelled run reports false.
   setAsDefault = false;
   if (ShowModal() != mrOk) return false;
   // The record is written only after OK, and each switch becomes exactly 0 or 1.
   for (std::size_t i = 0; i < switches.size(); ++i) settings[i] = switches[i]->Checked() ? 1 : 0;
-  // The order maps the radios back to bytes 0, 2 and 1. If no radio is checked, the byte falls
-  // back to 0.
+  // The order maps the radios back to bytes 0, 2 and 1. If no radio is checked, because the
+  // record held a value above 2 and the user picked none, the byte falls back to 0.
   settings[6] = NoneOnSubmitRadioButton.Checked()       ? 0
                 : AutoSaveOnSubmitRadioButton.Checked() ? 2
                 : DialogOnSubmitRadioButton.Checked()   ? 1
